The picture-loading tests put ink only in the font and in the tiles sheet. The reflections sheet is blank, so nothing here checks its half of the sprite table, and a fault there would pass unnoticed. Two promises of the loader are also untested in this file: that the world map's pictures can be deferred and loaded once they arrive, and that a postponed picture which disappears after its first check is fatal when it is decoded. Please cover all three, and make it easy to see what ink each test picture holds. The existing checks must stay.

The fixture writes eight small pictures, and `SetUpFiles` decides what goes into them. It compares the file name with the font's and the tiles' names, then picks each of the four ink arguments through a nested conditional. For the tiles this gives a block at x 194, y 9, 5 wide and 7 high. For the font it gives 4 by 6 at the origin. Every other picture gets four zeros, which means the plain key colour.

The consequence lies in the sprite table. `sprite_sheet.h` says that `spriteRect` has 140 entries: 70 for the cells of `tilesSurface`, then 70 for those of `tilesReflectSurface`. The two tests that look at the table read index 3 alone. If the trimming ignored the reflections sheet, or read the tiles sheet twice, both tests would still pass.

So the reflections sheet needs ink of its own, in a different cell and of a different shape. I choose cell 12, which is column 2 of row 1 in a sheet 10 cells wide. A block 6 wide and 3 high at (4, 11) inside that cell starts at x 132 and y 75 on the sheet. With this block, the position, the size and the cell all differ from the tiles' block in cell 3.

A third inked picture would need yet another branch in each of the four conditionals in `SetUpFiles`, which are already hard to read. The ink is a fact about a picture, just as its size is, so it belongs in `kFiles`. I add an `InkBlock` member to `PictureFile` and write an empty initialiser where a picture has no ink. `SetUpFiles` then passes the row's values to `WritePicture` and no longer compares names. The font and the tiles keep exactly the ink they have today.

For the checks I want one helper that states a whole entry: x, y, width and height on the sheet, plus the offset inside the cell. The offset follows from the position modulo `kSpriteCellSize`, so the caller does not repeat it. The sprite number goes into a trace message, because several entries are checked in a row and a bare mismatch of two numbers would not say which entry is wrong.

The same helper can check the empty cells. The header says that an empty cell ends as the 1x1 rectangle at its bottom-right pixel. Cell 12 of the tiles is empty, so entry 12 should be at (191, 127) with size 1 by 1. Cell 3 of the reflections is empty too, so entry 73 should be at (255, 63), also 1 by 1. Checking each inked cell on both sheets catches a table whose halves are swapped or copied from one another.

Entry 82, which is 70 plus 12, shows the difference. Under the present lines the reflections sheet is blank there, so a correct trim gives a 1 by 1 rectangle at (191, 127), and no assertion reads it. With the new ink the expected rectangle is x 132, y 75, 6 wide and 3 high, with offset (4, 11). If the second half of the table were never filled, that entry would fail in both existing tests.

No existing check is weakened. The first test asserts x 194, width 5 and vertical offset 9 for sprite 3, and the title-first test asserts the same width and offset after `PrepareAllPictures`. The helper asserts these values for sprite 3 and adds y, height and horizontal offset, so both tests can call it in place of their own lines. The glyph checks next to them stay as they are.

The second gap concerns `DeferMapPictures` and `LoadMapPictures`. The header promises that a deferral before `LoadGraphics` leaves `mapSurface` and `mapTopSurface` null, and that the later call loads them once they are there. The browser build depends on this, because it loads those two large pictures behind the title.

The realistic way to test this is to take the two map files away before loading. If the loader still asked for them, the missing files would be fatal, so the test really covers the case where they have not arrived. After the load, the two map surfaces must be null and the other six must not be. The sprite table must be complete as well, since it depends on the tile sheets and not on the map. Then `SetUpFiles` puts the files back, `LoadMapPictures` runs, and every picture must have its own size.

I keep this test to the default load. The header does not spell out in detail how a deferral mixes with `PictureLoad::kTitleFirst`, and I do not want to pin down behaviour that I would have to guess. The test also has to finish with `LoadMapPictures`, because the header says that later loads take the two pictures as usual after it. That way the deferral does not carry over into whatever test runs next.

The third gap is a picture that passes the check at the title-first load and is gone when `PrepareAllPictures` wants it. The header calls this a `FatalError`. I loop over the six postponed pictures and skip the font and the title, which are decoded at once. The expectation is exit status 1 and standard error ending in "Fatal error". I do not pin down the line before it, because the header does not state its wording for this case.

The load itself can also be fatal with the same last line, so the test must show that the load succeeded first. The child therefore writes "checked" to standard error between the load and the removal of the file, and the pattern requires that word before the final line. The pattern spells out the newline as an alternative to the dot, so that it does not depend on whether the regular expression engine lets a dot match a newline.

It would be simpler to load in the parent and run only `PrepareAllPictures` in the child, but that has a side effect. The tables are computed on the first load of a process, and suites with a DeathTest name run before the others. A load in the parent would use up that first computation, and a later suite that fills the glyph or sprite tables itself could then upset the checks in `GraphicsTest`. Everything therefore happens in the child. Since the child removes a file from the shared temporary folder, each round starts with `SetUpFiles`.

@@ -24,21 +24,33 @@
 // order is the load order that the tests look for in the file_open log.
 constexpr uint32_t kKey = 0x1F2787;
 
+// A block of ink inside a picture: its top-left corner and its size. All zero is no ink.
+struct InkBlock {
+  int x, y, width, height;
+};
+
 // Holds the address of the global pointer, not the surface, so one constant table can be read
 // before a load, after it and after freeing.
 struct PictureFile {
   const char* name;
   SDL_Surface** surface;
   int width, height;
+  InkBlock ink;
 };
 
 // Sizes differ, except for the two tile sheets, so a picture that landed in the wrong surface
 // shows up. The 640 by 448 sheets hold 10 by 7 cells of 64 pixels.
+// The font's ink is the glyph '!'. The tiles have a 5x7 block at (2, 9) of cell 3, the reflections
+// a 6x3 block at (4, 11) of cell 12, so neither sheet can pass for the other.
 const PictureFile kFiles[] = {
-    {"graphics/font.dat", &fontSurface, 40, 25},     {"graphics/gradient.dat", &gradientSurface, 3, 4},
-    {"graphics/map.dat", &mapSurface, 5, 6},         {"graphics/map_top.dat", &mapTopSurface, 7, 8},
-    {"graphics/tiles.dat", &tilesSurface, 640, 448}, {"graphics/tiles_reflect.dat", &tilesReflectSurface, 640, 448},
-    {"graphics/pim.dat", &pimSurface, 9, 10},        {"graphics/title.dat", &titleSurface, 11, 12},
+    {"graphics/font.dat", &fontSurface, 40, 25, {0, 0, 4, 6}},
+    {"graphics/gradient.dat", &gradientSurface, 3, 4, {}},
+    {"graphics/map.dat", &mapSurface, 5, 6, {}},
+    {"graphics/map_top.dat", &mapTopSurface, 7, 8, {}},
+    {"graphics/tiles.dat", &tilesSurface, 640, 448, {3 * 64 + 2, 9, 5, 7}},
+    {"graphics/tiles_reflect.dat", &tilesReflectSurface, 640, 448, {2 * 64 + 4, 64 + 11, 6, 3}},
+    {"graphics/pim.dat", &pimSurface, 9, 10, {}},
+    {"graphics/title.dat", &titleSurface, 11, 12, {}},
 };
 
 // A picture of the key colour with one block of ink.
@@ -69,28 +81,29 @@
     ASSERT_EQ(mkdir("graphics", 0755), 0);
     SetUpFiles();
   }
-  // Font: one glyph '!' 4 wide and 6 high; tiles: cell 3 holds a 5x7 block at (2, 9).
+  // Writes all eight pictures as the table describes them, over whatever is there.
   void SetUpFiles() {
     for (const PictureFile& file : kFiles) {
-      const std::string name = file.name;
-      const bool isFont = name == "graphics/font.dat";
-      const bool isTiles = name == "graphics/tiles.dat";
-      // Cell 3 starts at x = 192, so its ink covers x 194 to 198 and y 9 to 15. Pictures other
-      // than font and tiles get no ink.
-      ASSERT_TRUE(WritePicture(file.name, file.width, file.height,
-                               isFont    ? 0
-                               : isTiles ? 3 * 64 + 2
-                                         : 0,
-                               isFont    ? 0
-                               : isTiles ? 9
-                                         : 0,
-                               isFont    ? 4
-                               : isTiles ? 5
-                                         : 0,
-                               isFont    ? 6
-                               : isTiles ? 7
-                                         : 0));
+      const InkBlock& ink = file.ink;
+      ASSERT_TRUE(WritePicture(file.name, file.width, file.height, ink.x, ink.y, ink.width, ink.height));
     }
+  }
+  // Checks one entry of the sprite tables; x and y are the sprite's place on its sheet.
+  static void ExpectSprite(int sprite, int x, int y, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << sprite);
+    EXPECT_EQ(spriteRect[sprite].x, x);
+    EXPECT_EQ(spriteRect[sprite].y, y);
+    EXPECT_EQ(spriteRect[sprite].w, w);
+    EXPECT_EQ(spriteRect[sprite].h, h);
+    EXPECT_EQ(spriteOffset[sprite].dx, x % kSpriteCellSize);
+    EXPECT_EQ(spriteOffset[sprite].dy, y % kSpriteCellSize);
+  }
+  // The cell with ink on one sheet is empty on the other, and so trimmed to its last pixel there.
+  static void ExpectSpriteTables() {
+    ExpectSprite(3, 3 * 64 + 2, 9, 5, 7);
+    ExpectSprite(12, 2 * 64 + 63, 64 + 63, 1, 1);
+    ExpectSprite(kSheetCells + 3, 3 * 64 + 63, 63, 1, 1);
+    ExpectSprite(kSheetCells + 12, 2 * 64 + 4, 64 + 11, 6, 3);
   }
   // rmdir removes only empty directories, so the order is files, then graphics, then the temporary
   // directory once the process has left it.
@@ -121,9 +134,7 @@
   }
   EXPECT_EQ(glyphRect[int('!')].w, 4);
   EXPECT_EQ(glyphRect[int('!')].h, 6);
-  EXPECT_EQ(spriteRect[3].x, 3 * 64 + 2);
-  EXPECT_EQ(spriteRect[3].w, 5);
-  EXPECT_EQ(spriteOffset[3].dy, 9);
+  ExpectSpriteTables();
   // SDL_QUERY reads the cursor state without changing it; 0 means that loading has hidden the
   // cursor.
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), 0);
@@ -177,13 +188,39 @@
     EXPECT_EQ(opened, file.surface != &fontSurface && file.surface != &titleSurface);
   }
   EXPECT_EQ(titleSurface, title);
-  EXPECT_EQ(spriteRect[3].w, 5);
-  EXPECT_EQ(spriteOffset[3].dy, 9);
+  ExpectSpriteTables();
   SDL_Surface* const map = mapSurface;
   testing::internal::CaptureStdout();
   PrepareAllPictures();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "once decoded, nothing more is read";
   EXPECT_EQ(mapSurface, map);
+}
+
+// The browser's way: the world map's two pictures arrive after the others have loaded.
+TEST_F(GraphicsTest, DeferredMapPicturesLoadOnceTheyAreThere) {
+  // Without their files, a load that still asked for them would be fatal.
+  std::remove("graphics/map.dat");
+  std::remove("graphics/map_top.dat");
+  DeferMapPictures();
+  testing::internal::CaptureStdout();
+  LoadGraphics();
+  testing::internal::GetCapturedStdout();
+  for (const PictureFile& file : kFiles) {
+    const bool map = file.surface == &mapSurface || file.surface == &mapTopSurface;
+    EXPECT_EQ(*file.surface != nullptr, !map) << file.name;
+  }
+  ExpectSpriteTables();
+
+  SetUpFiles();
+  testing::internal::CaptureStdout();
+  LoadMapPictures();
+  testing::internal::GetCapturedStdout();
+  for (const PictureFile& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    ASSERT_NE(*file.surface, nullptr);
+    EXPECT_EQ((*file.surface)->w, file.width);
+    EXPECT_EQ((*file.surface)->h, file.height);
+  }
 }
 
 using GraphicsDeathTest = GraphicsTest;
@@ -228,4 +265,24 @@
   }
 }
 
+// A postponed picture can pass the check at the load and be gone when it is decoded.
+TEST_F(GraphicsDeathTest, APostponedPictureGoneBeforeItsDecodingIsFatal) {
+  for (const PictureFile& file : kFiles) {
+    if (file.surface == &fontSurface || file.surface == &titleSurface) continue;
+    SCOPED_TRACE(file.name);
+    SetUpFiles();
+    // The load too runs in the child: the first load of a process computes the tables, and that
+    // one belongs to the tests that check them. "checked" shows that the load itself went well.
+    EXPECT_EXIT(
+        {
+          if (!std::freopen("/dev/null", "w", stdout)) std::_Exit(99);
+          LoadGraphics(PictureLoad::kTitleFirst);
+          std::fputs("checked\n", stderr);
+          std::remove(file.name);
+          PrepareAllPictures();
+        },
+        ::testing::ExitedWithCode(1), "checked\n(.|\n)*Fatal error\n$");
+  }
+}
+
 }  // namespace
